The held-game tests can mistake a game that never waited for one that was let go, and they cannot tell an explicit let-go from the launcher's leaving. Make them confirm the hold first and attribute each ending correctly, so that a regression fails clearly.

The let-go test starts a `HeldGame`, lets it go explicitly or by leaving the scope, and then expects exit status 1. It never checks that the game was still waiting before that moment. A child that exits with 1 straight after the fork therefore passes both rounds, although it was never held. The explicit round has a second gap: `endOf(pid)` runs only after the scope has closed, and the destructor of `HeldGame` calls `letGo()` too. If the explicit call left the child waiting until destruction, the test would still see status 1 and pass.

The word test does check the hold, but with `EXPECT_EQ`, so it carries on after a failure. `waitUpTo` reaps the child when it returns a status, so the later `endOf(game.pid())` finds no child, polls for 5 s and then sends SIGKILL to a pid that is no longer the game's. That check has to be fatal. Returning early is safe here, because the destructor still lets the game go.

For the let-go test I use the same 150 ms `waitUpTo` check inside the scope, also fatal and for the same reason. The `pid > 0` assertion has to come before it, since `waitpid` with -1 would wait for any child. In the explicit round I collect the status while `game` is still alive; in the other round I collect it after the scope, because there the destructor is what is being tested. Splitting the loop into two tests would also work, but it would repeat the construction and the final assertions. `status` now has to outlive the scope, so it becomes a `std::optional<int>` declared before it, and I include `<optional>` for that.

Take a child that exits with 1 at once: today both rounds read status 1 and pass, whereas with the new check `waitUpTo` returns a status instead of `std::nullopt` and the test stops there. Take an explicit `letGo()` that only takes effect at destruction: today the result is 1 and a pass, whereas now `endOf` gives up while `game` lives, `status` stays empty and "the game went on waiting" is reported. A correct game still ends with 1 in both rounds, at the cost of 150 ms more per round.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "cable/held_game.h"
@@ -33,7 +34,8 @@
         return closed && line == expected ? word : kPlayedWithoutWord;
     });
     ASSERT_GT(game.pid(), 0);
-    EXPECT_EQ(waitUpTo(game.pid(), 150ms), std::nullopt) << "the game did not wait for the word";
+    // Fatal: a game that has ended is reaped here, and its pid is no longer ours to wait for.
+    ASSERT_EQ(waitUpTo(game.pid(), 150ms), std::nullopt) << "the game did not wait for the word";
     game.say(c.word, c.line);
     game.say(0x55, "later");  // only the first word counts
     const auto status = endOf(game.pid());
@@ -53,17 +55,22 @@
     for (const bool explicitly : {true, false}) {
         SCOPED_TRACE(explicitly ? "let go" : "left");
         pid_t pid = -1;
+        std::optional<int> status;
         {
             HeldGame game(signalPipe(), [] {}, [](unsigned char, const std::string&) { return kPlayedWithoutWord; });
             pid = game.pid();
+            ASSERT_GT(pid, 0);
+            // A game that ended by itself with 1 would pass below for one let go.
+            ASSERT_EQ(waitUpTo(pid, 150ms), std::nullopt) << "the game did not wait to be let go";
             if (explicitly) {
                 game.letGo();
                 game.say('Z');  // too late: the game has been let go
+                // While `game` lives: its destructor would let the child go as well.
+                status = endOf(pid);
             }
         }
-        ASSERT_GT(pid, 0);
         // A child that kept its own copy of the word's pipe would wait for ever.
-        const auto status = endOf(pid);
+        if (!explicitly) status = endOf(pid);
         ASSERT_TRUE(status) << "the game went on waiting";
         ASSERT_TRUE(WIFEXITED(*status));
         EXPECT_EQ(WEXITSTATUS(*status), 1);
